Layout::of_program does not read Windows paths by Windows rules when the build's own path type follows POSIX. An executable path written with backslashes yields no layout, a climb that should end at a drive root ends at the bare drive name, and a climb from a network share can run past the share into the server name. Separately, an empty LOCALAPPDATA is taken as a real value, so the user's root becomes a relative folder. A Windows layout should come out right on any host, with an empty variable counted as unset. Results for the other platforms should stay as they are.

Layout::of_program takes a Platform, but the climb ignores it. The loop calls parent with the path alone, and parent relies on has_relative_path and parent_path, which follow the rules of the host that the code is built for. When the requested platform and the host agree, that is fine. When a Windows layout is worked out on a POSIX host, the path is split by the wrong rules.

The clearest case is Platform::Windows with "C:\Tool\app\bin\tool.exe". Under POSIX rules a backslash is an ordinary character, so the whole text is one relative name. Its parent_path is empty, parent returns none in the first round, and of_program returns std::nullopt. With the platform taken into account, the three steps are "C:\Tool\app\bin", "C:\Tool\app" and "C:\Tool", and the last one becomes the root.

Forward slashes hide the problem but do not remove it. "C:/app/bin/tool.exe" climbs today to "C:/app/bin", "C:/app" and then "C:". On Windows a bare "C:" means the current directory of that drive, not its top folder, so the resulting root would move with the process. The right third ancestor is "C:/", and that is what the new climb gives, because the separator after the colon belongs to the root.

Network paths have the same weakness at a different spot. "//server/share/a/tool.exe" climbs today to "//server/share/a", "//server/share" and "//server", and the last of these is not a folder at all. If the server and the share count as part of the root, the climb reaches "//server/share/" in the second round and has nothing above it in the third. The answer is then none, which fits the header's promise of none when the path has fewer than three ancestors.

One way to solve this is to turn every backslash into a slash first and keep parent_path. I decide against it for two reasons. It would still give "C:" for the drive root on a POSIX host, and it would rewrite the text of the caller's path. Paths with the extended "\\?\" prefix are sensitive to that, since Windows does not translate slashes in them. Cutting the given text at the right index leaves whatever remains exactly as the caller wrote it.

So parent becomes a small text routine. root_length says how many leading characters belong to the root, and parent never cuts into them. It drops the last name, then the separators before it, and returns none when the path is nothing but a root or when nothing is left. An extended drive path such as "\\?\C:\Tool\app\bin\tool.exe" also works: "?" and "C:" take the places of server and share, so the root is "\\?\C:\" and the climb ends at "\\?\C:\Tool".

I use the same routine for all platforms instead of keeping parent_path for the others, so that there is one climb to reason about. This needs care, because the tests already fix those results. "/b/c/tool" has a root of length 1 and climbs to "/b/c", "/b" and "/". "/c/tool" reaches "/" in the second round and none in the third. "a/b/c/tool" ends at "a", while "b/c/tool" runs out. These match the present results, and a backslash outside Windows remains part of a name.

A path like "C:app\bin\tool.exe", with no separator after the colon, is relative to the drive's current directory. I do not treat "C:" as a root there. The climb gives "C:app\bin", then "C:app", then none, just as it does for any other relative path with too few folders. Handing back a bare "C:" would bring back the ambiguity that I want to remove.

The routine works on path::native() and uses path::value_type for its characters. On a POSIX host that is char, and on Windows it is wchar_t. This avoids converting to a narrow string, which could lose characters or fail for some folder names. Comparing with '/' and '\\' is valid for both types. The view refers to the path inside folder, but parent builds a new path before the assignment replaces folder, so nothing dangles.

The environment side has a related gap. variable returns an empty path for a variable that is set but empty, and only absolute_variable filters that out. LOCALAPPDATA is documented as exempt from the absolute check, so an empty value probably passes straight through and leaves the relative root "Programs/…" below the working directory. On Windows, setting a variable to nothing removes it, so the sensible place for the test is variable itself. HOME and XDG_DATA_HOME see no difference, because absolute_variable already returns none for an empty value. I do not add an absolute check for LOCALAPPDATA, since the header promises that check for the other two variables alone.

The launcher always passes THIS_PLATFORM, which is Platform::Other at present, so its results should not move. Tests should pin down the backslash path, the drive root with either separator, and a share path that is one folder too short, alongside one that ends exactly at "\\server\share\". They should also check that an empty LOCALAPPDATA gives none, and that a backslash in a name under Platform::Other does not split it.

@@ -3,25 +3,31 @@
  * of_program climbs from the executable's path. On macOS of_program does both, since the climb
  * gives only the program folder and the root still comes from HOME. The paths are worked out as
  * text, without looking at the disk, and the environment is read afresh on each call.
+ *
+ * The climb splits a path by the rules of the platform asked for, not by those of the host, so a
+ * Windows path climbs the same way wherever the code runs.
  */
 #include "update/layout.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace update::layout {
 
 namespace {
 
-// A variable that is set but empty comes back as an empty path, not as none.
+// A variable that is set but empty counts as unset: joined to a folder name, an empty path would
+// give a root relative to the working directory.
 std::optional<std::filesystem::path> variable(const char* name)
 {
     const char* value = std::getenv(name);
-    if (value == nullptr) return std::nullopt;
+    if (value == nullptr || *value == '\0') return std::nullopt;
     return std::filesystem::path(value);
 }
 
-// An empty path is not absolute, so an empty variable counts as unset here.
+// A relative value counts as unset here too.
 std::optional<std::filesystem::path> absolute_variable(const char* name)
 {
     auto value = variable(name);
@@ -57,15 +63,60 @@
     std::unreachable();
 }
 
+// A path's text in the host's own character type, so that no name has to be converted.
+using Char = std::filesystem::path::value_type;
+using Text = std::basic_string_view<Char>;
+
+// Windows takes both slashes; elsewhere a backslash is an ordinary character of a name.
+bool is_separator(Char c, Platform platform)
+{
+    return c == '/' || (platform == Platform::Windows && c == '\\');
+}
+
+// The index just past the separators that start at `from`.
+std::size_t skip_separators(Text text, std::size_t from, Platform platform)
+{
+    while (from < text.size() && is_separator(text[from], platform)) ++from;
+    return from;
+}
+
+// The index just past the name that starts at `from`.
+std::size_t skip_name(Text text, std::size_t from, Platform platform)
+{
+    while (from < text.size() && !is_separator(text[from], platform)) ++from;
+    return from;
+}
+
+// The length of the root that `text` starts with, 0 for a relative path: "/", and on Windows also
+// "C:\" or the "\\server\share\" of a network folder.
+std::size_t root_length(Text text, Platform platform)
+{
+    if (platform == Platform::Windows) {
+        // "C:" without a separator is the drive's current directory, so it is no root.
+        if (text.size() >= 3 && text[1] == ':' && is_separator(text[2], platform))
+            return skip_separators(text, 2, platform);
+        if (text.size() >= 2 && is_separator(text[0], platform) && is_separator(text[1], platform)) {
+            const std::size_t server = skip_name(text, skip_separators(text, 0, platform), platform);
+            const std::size_t share = skip_name(text, skip_separators(text, server, platform), platform);
+            return skip_separators(text, share, platform);
+        }
+    }
+    return skip_separators(text, 0, platform);
+}
+
 // The folder holding `path`; none for a root or a lone relative name.
-std::optional<std::filesystem::path> parent(const std::filesystem::path& path)
+std::optional<std::filesystem::path> parent(const std::filesystem::path& path, Platform platform)
 {
-    // The parent_path of "/" is "/" again, so without this test a climb would stay at the root
-    // instead of running out.
-    if (!path.has_relative_path()) return std::nullopt;
-    std::filesystem::path up = path.parent_path();
-    if (up.empty()) return std::nullopt;
-    return up;
+    const Text text = path.native();
+    const std::size_t root = root_length(text, platform);
+    // A root has nothing above it, so a climb runs out there.
+    if (text.size() == root) return std::nullopt;
+    // Drop the last name, then the separators before it, but never a part of the root.
+    std::size_t end = text.size();
+    while (end > root && !is_separator(text[end - 1], platform)) --end;
+    while (end > root && is_separator(text[end - 1], platform)) --end;
+    if (end == 0) return std::nullopt;
+    return std::filesystem::path(text.substr(0, end));
 }
 
 } // namespace
@@ -83,7 +134,7 @@
     // "/opt/brimtal". The loop stops early once a parent is missing.
     std::optional<std::filesystem::path> folder = executable;
     for (int i = 0; i < 3 && folder; ++i)
-        folder = parent(*folder);
+        folder = parent(*folder, platform);
     if (!folder) return std::nullopt;
     switch (platform) {
     case Platform::MacOs:
